The registration tests can only store a value called InstallLocation, so they never cover a key that lacks it or one that holds other values as well. A lookup that picked up the wrong value would go unnoticed. Please let the tests store such registrations, several in turn within one test. They should check that only a plain-string InstallLocation yields a folder, and that a launcher counts only when its own folder is the registered one, not a parent, a subfolder or a longer name. If removing the test's key fails, the test should fail too.

The Registration fixture writes to the uninstall key through set, and set passes the literal L"InstallLocation" to RegSetValueExW. The same function creates the key just before that. Every key the fixture successfully prepares therefore holds an InstallLocation value, and it can hold nothing else. The tests can vary the type and the bytes of that one value, but not its name or its presence.

That leaves a real gap between MissingKeyGivesNothing, where no key exists at all, and the tests that store InstallLocation. An uninstall key on a real machine usually carries several values, such as a display name, and a registration that was only partly written may lack the folder. If read_registration asked for the wrong name, or fell back to a neighbouring value, no test built on the present fixture could show it with a key of that shape.

What I may expect from the program follows from its declarations. read_registration returns the install folder of the current user's uninstall registration, if any. is_installation accepts the registered install folder when it holds the launcher. same_folder treats two paths as equal when their absolute, normalised forms have the same length and match ignoring case. I have not confirmed that is_installation compares through same_folder, but it probably does, and every new expectation also follows from the plain meaning of "registered folder".

The smallest useful extension is a value name on set and set_string, placed last and defaulting to InstallLocation. The existing calls then keep their meaning without being touched. I give the default its own constant, kInstallLocation, next to kKey, because two signatures now need it and a typo in one of them would quietly weaken the tests.

A key with no values needs a separate route, since set always writes something. I move the RegCreateKeyExW call into open_key, which hands the handle back and sets created_, and I add create_key, which opens the key and closes it again. created_ is still set before any value is written, so a failing write still leaves the key marked for removal.

Both callers of open_key wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper set would carry on with a null handle after a failed creation. Today that assertion sits in set itself and stops it directly, so the wrapper keeps that behaviour once the call has moved.

Testing several registrations in one test also needs a clean start for each. Writing InstallLocation again replaces the old content, but writing a different name leaves the old InstallLocation in place. If a test stored the right folder and then stored it again as InstallSource, the first value would still be there and is_installation would rightly return true. I therefore add clear, which deletes the key when the test created it, and TearDown calls the same function.

At present TearDown ignores the result of RegDeleteKeyW. A key left behind would make SetUp skip the later registration tests, with a message that blames a real registration. Inside a loop, a failed deletion would let one case leak into the next. So clear asserts that the deletion succeeds and resets created_ only afterwards, which means TearDown tries once more if a deletion fails in the middle of a test. Deletion normally succeeds here because the fixture closes each handle it opens.

I considered a separate test for the is_installation cases, but the letter-case test already prepares a second folder, other, that holds a launcher and is not registered. Continuing from there reuses that setup. First I register other and expect it to count while folder no longer does, which shows that the match follows the stored value. After that come the registrations that nearly name other.

Those near misses are a key without values, the right path under InstallSource, the right path stored as REG_EXPAND_SZ, the parent folder, a subfolder and the same path with a "2" appended. The last three guard against a prefix comparison. If other were C:\Temp\abc, the stored texts would be C:\Temp, C:\Temp\abc\sub and C:\Temp\abc2, and none of them has the same length as the queried path. After the loop I store the exact path again and expect a match, so that the refusals cannot come from a broken setup.

For read_registration, take C:\Games\Elsewhere stored as DisplayName with no InstallLocation. Today set cannot produce this key, because its only value name is InstallLocation. With the name given, the key exists, registration_exists returns true, and read_registration must return nothing. I check DisplayName, InstallSource and InstallPath separately, each from a deleted key, so that a failure points at one name.

The second example has both kinds of value. DisplayName and InstallSource hold C:\Games\Elsewhere, while InstallLocation holds C:\Games\Registered. The expected result is C:\Games\Registered. When InstallLocation is then rewritten as REG_EXPAND_SZ, the neighbours still hold readable paths, but the result must be empty. Once the value is a plain string again, the folder is read again.

The present type checks reject REG_EXPAND_SZ and go on to a number. I add REG_BINARY and REG_MULTI_SZ with the same path bytes, because there only the type separates a good value from a bad one. The expectation fits the rule in the test's name, that only non-empty string values count, together with the existing refusal of an expandable string. I leave out a string without its terminating zero, since the declarations do not say how that is treated.

The skip in SetUp has to stay as it is, because it protects a real registration. When it fires, created_ is still false, so clear returns at once and deletes nothing. The header comment should also mention keys that lack the value or hold others, since it describes what this file checks. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how an installation is recognised: by folder layout, by the per-user uninstall
- * registration and by read_registration's handling of the InstallLocation value. It also checks
- * launcher_executable_path. Registration tests write under HKEY_CURRENT_USER and are skipped when
- * the key already exists, so a real registration is never changed or deleted. TearDown removes the
- * key only if the test created it.
+ * registration and by read_registration's handling of the InstallLocation value, including a key
+ * that lacks this value or holds others. It also checks launcher_executable_path. Registration
+ * tests write under HKEY_CURRENT_USER and are skipped when the key already exists, so a real
+ * registration is never changed or deleted. TearDown removes the key only if the test created it.
  */
 #include <windows.h>
 
@@ -23,6 +23,8 @@
 
 constexpr const wchar_t* kKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KaldrenMorvale";
+// The value of the key that names the install folder.
+constexpr const wchar_t* kInstallLocation = L"InstallLocation";
 
 bool registration_exists() {
   HKEY key = nullptr;
@@ -40,28 +42,47 @@
   void SetUp() override {
     if (registration_exists()) GTEST_SKIP() << "a real registration exists; left untouched";
   }
-  void TearDown() override {
-    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-  }
-
-  // Writes raw bytes with any type, so that tests can store wrong types, bare zeros and padded
-  // strings.
-  void set(DWORD type, const void* data, DWORD bytes) {
-    HKEY key = nullptr;
+  void TearDown() override { clear(); }
+
+  // Deletes the key if this test created it, so that one test can store several registrations in
+  // turn. If the deletion fails, created_ stays set and TearDown tries again.
+  void clear() {
+    if (!created_) return;
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    created_ = false;
+  }
+
+  // Opens the key for writing and creates it if it is missing. The caller closes it.
+  void open_key(HKEY& key) {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // Set as soon as the key exists, before the value is written, so TearDown removes the key even
+    // Set as soon as the key exists, before any value is written, so TearDown removes the key even
     // if that write fails.
     created_ = true;
+  }
+
+  // Makes sure that the key exists, without writing a value.
+  void create_key() {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_key(key));
+    RegCloseKey(key);
+  }
+
+  // Writes raw bytes with any type, so that tests can store wrong types, bare zeros and padded
+  // strings. Another name stores a value beside InstallLocation or instead of it.
+  void set(DWORD type, const void* data, DWORD bytes, const wchar_t* name = kInstallLocation) {
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_key(key));
     LSTATUS status =
-        RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), bytes);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
     ASSERT_EQ(status, ERROR_SUCCESS);
   }
   // The byte count includes the terminating zero: 16 characters take (16 + 1) * 2 = 34 bytes.
-  void set_string(const std::wstring& value, DWORD type = REG_SZ) {
-    set(type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  void set_string(const std::wstring& value, DWORD type = REG_SZ,
+                  const wchar_t* name = kInstallLocation) {
+    set(type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), name);
   }
 
   bool created_ = false;
@@ -138,6 +159,38 @@
   other.write(L"Lanternix.exe", "MZ");
   // A launcher in a folder that is not registered does not count.
   EXPECT_FALSE(is_installation(other.path().wstring()));
+
+  // Registering the other folder moves the match: the first folder no longer counts.
+  const std::wstring target = other.path().wstring();
+  set_string(target);
+  EXPECT_TRUE(is_installation(target));
+  EXPECT_FALSE(is_installation(folder.path().wstring()));
+
+  // Registrations that come close to naming the other folder, but do not.
+  struct Case {
+    const char* name;
+    std::function<void()> store;
+  };
+  const Case near_misses[] = {
+      {"key without values", [&] { create_key(); }},
+      {"folder under another value name", [&] { set_string(target, REG_SZ, L"InstallSource"); }},
+      {"expandable string", [&] { set_string(target, REG_EXPAND_SZ); }},
+      {"parent folder", [&] { set_string(other.path().parent_path().wstring()); }},
+      {"subfolder", [&] { set_string(target + L"\\sub"); }},
+      {"longer folder name", [&] { set_string(target + L"2"); }},
+  };
+  for (const Case& c : near_misses) {
+    SCOPED_TRACE(c.name);
+    // Without this, an InstallLocation from the case before would still be there.
+    clear();
+    c.store();
+    EXPECT_FALSE(is_installation(target));
+  }
+
+  // The exact folder counts again, so the refusals above come from the registrations.
+  clear();
+  set_string(target);
+  EXPECT_TRUE(is_installation(target));
 }
 
 TEST_F(Registration, RegisteredFolderWithoutTheLauncherIsNoInstallation) {
@@ -148,6 +201,11 @@
 
 TEST_F(Registration, OnlyNonEmptyStringValuesCount) {
   const std::wstring path = L"C:\\Games\\Kaldren";
+  // These values hold the bytes of a good path; the type alone rules them out.
+  set_string(path, REG_BINARY);
+  EXPECT_FALSE(read_registration().has_value());
+  set_string(path, REG_MULTI_SZ);
+  EXPECT_FALSE(read_registration().has_value());
   set_string(path, REG_EXPAND_SZ);
   EXPECT_FALSE(read_registration().has_value());
 
@@ -169,6 +227,38 @@
   // sizeof includes the literal's own terminator, so the value holds 16 characters and three
   // zeros; the extra zeros are removed.
   EXPECT_EQ(read_registration(), path);
+
+  set_string(path);
+  EXPECT_EQ(read_registration(), path);
+}
+
+TEST_F(Registration, KeyWithoutInstallLocationGivesNothing) {
+  create_key();
+  ASSERT_TRUE(registration_exists());
+  EXPECT_FALSE(read_registration().has_value());
+
+  // No other value stands in for the missing one, even if it holds a path.
+  const wchar_t* const others[] = {L"DisplayName", L"InstallSource", L"InstallPath"};
+  for (const wchar_t* name : others) {
+    SCOPED_TRACE(to_utf8_lenient(name));
+    clear();
+    set_string(L"C:\\Games\\Elsewhere", REG_SZ, name);
+    EXPECT_FALSE(read_registration().has_value());
+  }
+}
+
+TEST_F(Registration, OtherValuesDoNotReplaceInstallLocation) {
+  const std::wstring path = L"C:\\Games\\Registered";
+  const std::wstring elsewhere = L"C:\\Games\\Elsewhere";
+  // One is written before InstallLocation and one after it, so the order cannot hide a mix-up.
+  set_string(elsewhere, REG_SZ, L"DisplayName");
+  set_string(path);
+  set_string(elsewhere, REG_SZ, L"InstallSource");
+  EXPECT_EQ(read_registration(), path);
+
+  // The values beside an unusable InstallLocation do not make up for it.
+  set_string(path, REG_EXPAND_SZ);
+  EXPECT_FALSE(read_registration().has_value());
 
   set_string(path);
   EXPECT_EQ(read_registration(), path);
